In the push test, RecordingHandler does more on the source's delivery thread than it needs to. Each pushed frame signals the condition variable while the mutex is held, even when the frame is malformed, the awaited count is not reached, or nobody is waiting any more. Make the handler cheap for frames that cannot end a wait, so that it disturbs the source's timing less. What it records must stay the same.

PushFrame is the one part of RecordingHandler that runs for every frame, and it runs on the source's thread, so its time is taken from the capture it is observing. At present it locks m_mutex first, inspects the frame, updates m_seen and then calls m_changed.notify_all() unconditionally, with the lock still held. A thread blocked in WaitFor is therefore woken by each push. It has to reacquire a mutex that the pushing thread may not have released yet, and it usually finds its predicate false and goes back to sleep.

The test calls WaitFor(3). If it starts waiting before the first frame, the pushes that bring m_seen.count to 1 and 2 both wake it for nothing, and only the push that brings the count to 3 lets it return. The fourth and later pushes still signal, although the wait is over. A malformed frame signals as well, although it only raises m_seen.malformed, which the predicate does not read. With the new code, the same sequence gives exactly one notification, at count 3, and a malformed frame gives none.

To decide this, PushFrame has to know what the waiter wants, so WaitFor stores its target in m_awaited under the same mutex that guards the count. This leaves no gap for a lost wakeup. Either the predicate already sees enough frames and WaitFor returns at once, or the count is still below the target and a later push must reach it. The count grows by one at a time, so comparing for equality cannot skip the target, and it also keeps later pushes quiet. The initial m_awaited of 0 never matches, because the count is at least 1 after the increment. Signalling on greater-or-equal would be simpler to justify at a glance, but it would bring back a signal on every frame after the wait has ended.

The notification moves after the unlock, so that the woken thread does not run straight into the held mutex. The check of the frame's kind and form reads only the borrowed frame, so it can also happen before the lock. The copy of the record, the first pixel and the count stay together under the lock, because Snapshot must see them as one consistent set. Signalling after the unlock is safe only while the handler is alive. The stream probably holds its reference throughout a push, and the test holds its own as well.

One limit comes with the single target: two threads waiting for different counts would overwrite each other's value. The test has one waiter, so I state that rule in the comment on WaitFor rather than keep a list of targets. The predicate and the 30 second limit do not change. The existing checks on malformed, last, firstPixel and the final count already pin down what the handler records, so they need no adjustment.

@@ -60,28 +60,38 @@
     HRESULT EnablePushMode() override { return S_OK; }
     HRESULT PushFrame(MEDIA_FRAME* frame) override
     {
-        std::lock_guard lock(m_mutex);
         // A pushed frame in pixel buffer form carries a pointer to the source's own record in
         // encoded.data instead of encoded bytes.
         const auto* record = reinterpret_cast<const _CSCaptureFrame*>(frame->encoded.data);
-        if (frame->mediaType != MEDIA_KIND_VIDEO || frame->frameForm != FRAME_FORM_PIXEL_BUFFER || !record) {
-            ++m_seen.malformed;
-        } else {
-            m_seen.last = *record;
-            // The copied record still points at the source's planes rather than holding them, so
-            // the first pixel is saved during the push for the test to check later.
-            std::memcpy(&m_seen.firstPixel, record->planes[0], 4);
-            ++m_seen.count;
-        }
-        m_changed.notify_all();
+        const bool wellFormed =
+            frame->mediaType == MEDIA_KIND_VIDEO && frame->frameForm == FRAME_FORM_PIXEL_BUFFER && record;
+        bool reached = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (wellFormed) {
+                m_seen.last = *record;
+                // The copied record still points at the source's planes rather than holding them,
+                // so the first pixel is saved during the push for the test to check later.
+                std::memcpy(&m_seen.firstPixel, record->planes[0], 4);
+                reached = ++m_seen.count == m_awaited;
+            } else {
+                ++m_seen.malformed;
+            }
+        }
+        // This is the source's thread: the waiter is woken only by the frame that completes its
+        // count, and after the unlock, so that it does not wake into a held mutex.
+        if (reached) {
+            m_changed.notify_all();
+        }
         return S_OK;
     }
     HRESULT SetNextPushFrameHandler(ICaptureStreamPushFrameHandler*) override { return S_OK; }
 
-    // Waits (generously) for `count` frames in all.
+    // Waits (generously) for `count` frames in all. One thread may wait at a time.
     bool WaitFor(int count)
     {
         std::unique_lock lock(m_mutex);
+        m_awaited = count;
         // False means that 30 seconds passed first; frames already counted let it return at once.
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_seen.count >= count; });
     }
@@ -104,6 +114,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Seen m_seen;
+    int m_awaited = 0; // the count WaitFor was last asked for; 0 before the first wait
 };
 
 std::wstring nameOf(const wchar_t (&field)[64])
